When free text sizes come from arithmetic, S_Mjs repeats a "cn0" line that is character for character the same as the one before it, because the sizes differ only past the digits that are printed. These repeats tell the host nothing and bloat the output. A free size that would print the same line as the last one written should be left out, unless the line is forced.

S_Mjs decides whether a free size has changed by comparing the raw doubles z.w, z.h and z.d with w_MjsW, w_MjsH and w_MjsD using !=. The line it then sends is built with DblStr, which keeps 15 significant digits. The test is therefore finer than the output: two widths that differ in the last bits count as a change, yet they give the same text. The function is supposed to drop lines that change nothing for the host, and here it does not.

Take a free size of width 0.3, height 3, spacing 0 and colour 1, followed by the same size with the width computed as 0.1 + 0.2. That sum is 0.30000000000000004 as a double, so the present comparison reports a change and "cn0 0.3 3 0 1" goes out twice in a row. With the comparison made on what DblStr prints, both widths read "0.3" and the second call returns without output. A width of 0.31 after 0.3 still prints differently, so it still gets its line. A NaN is a more extreme case: it is unequal even to itself, so if TextSizeOr lets one through, the present code writes the line on every call. DblStr gives "NAN" each time, so the new comparison treats it as unchanged.

I prefer comparing the printed form to using a tolerance such as kEps from the rules. A fixed tolerance could swallow a small difference that does appear in the line, and that would leave the host with a wrong size. Printed equality suppresses a line only when its text would carry the same numbers. To keep this cheap, I test the doubles with == first and format only when they differ. That also keeps the present treatment of zero and negative zero, which compare equal. The colour is an int and any int fits in 15 digits, so a plain comparison remains exact for it.

The kind still has to match, and for kinds other than 0 the sizes stay irrelevant, because their line holds only the kind number. The w_FlgMjs flag still forces a line whatever the sizes are. When a line is left out, the remembered sizes stay at the values last written. A tool that inspects w_MjsW after such a call therefore finds the earlier double rather than the new one, which fits the header's description of these fields as the values last written. It also means that a slowly drifting size is always measured against what the host was really told, so small steps cannot add up unnoticed.

A test should write 0.3 and then 0.1 + 0.2 as the width and expect a single "cn0" line, with the same check for height and spacing. It should also confirm that a difference within the printed digits, a different colour, a different kind and a set w_FlgMjs each still produce a line. One more case worth pinning is a return to the free size after a table kind: it must write "cn0" again even when the sizes are the old ones.

@@ -26,6 +26,22 @@
     s += static_cast<char16_t>(*p >= 'a' ? *p - 'a' + 'A' : *p);
   }
   return s;
+}
+
+// Whether two numbers read the same on a line. DblStr keeps 15 significant digits, so sizes
+// that come out of a calculation can differ as doubles and still be the same number to the
+// host; a NaN, unequal even to itself, is also written the same way each time. Equal values
+// are settled without formatting them.
+bool SameNumber(double a, double b) {
+  return a == b || DblStr(a) == DblStr(b);
+}
+
+// Whether two text sizes give the same "cn" line: a kind of the size table is named by its
+// number alone, the free size (kind 0) by its sizes and colour as they are written.
+bool SameSizeLine(const rules::TextSize& a, const rules::TextSize& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != 0) return true;
+  return SameNumber(a.w, b.w) && SameNumber(a.h, b.h) && SameNumber(a.d, b.d) && a.col == b.col;
 }
 
 // The change rule: true (and the value remembered, the force flag cleared) when the line
@@ -77,9 +93,10 @@
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
   const rules::TextSize z = rules::TextSizeOr({mjs, mw, mh, md, ColCode(col, mode)}, *this);
-  const bool freeSizeChanged =
-      z.kind == 0 && (z.w != w_MjsW || z.h != w_MjsH || z.d != w_MjsD || z.col != w_MjsC);
-  if (!w_FlgMjs && z.kind == w_Mjs && !freeSizeChanged) return;
+  // The remembered sizes stay those last written when the line is left out, so that small
+  // differences cannot add up unseen from call to call.
+  const rules::TextSize written{w_Mjs, w_MjsW, w_MjsH, w_MjsD, w_MjsC};
+  if (!w_FlgMjs && SameSizeLine(z, written)) return;
   if (z.kind == 0) {
     SendMem(u"cn0 " + DblStr(z.w) + u" " + DblStr(z.h) + u" " + DblStr(z.d) + u" " +
             DblStr(static_cast<double>(z.col)));
